The video renderer picks its sink when it first goes to READY, and falls back to fakesink where no display opens. The element has no property that says which sink it settled on, so an application cannot easily tell a visible window from video that is silently consumed. Please give it a read-only string property, `sink-factory`, that holds the factory name of the sink in use. It should be null until a sink is in place, be safe to read from any thread, and announce the choice through the usual property notification. Sink selection itself must stay as it is.

The renderer records the outcome of its choice in one place: once the link to the chosen element succeeds, `ChangeState` stores the pointer in `self->sink` and chains to the parent class. The class itself installs a `change_state` handler, a pad template and metadata, but no property. So the element knows which sink it has, and offers no direct way to ask.

That matters because the fallback is designed to be quiet. The renderer tries Wayland and then X11, and where neither opens, a fakesink consumes the video so that state changes do not fail. From outside, a renderer showing a window and one discarding frames both reach READY in the same way. An application can fetch the child named "sink" from the bin and inspect its factory, but then it depends on the bin's internals for a fact that the element should state itself.

I prefer a string with the factory name to a boolean that says whether video is shown. A boolean that starts out false cannot separate "nothing chosen yet" from "no display". The string gives three distinguishable answers: null before the choice, "fakesink" when video is only consumed, and a real sink's name otherwise. It also tells two display sinks apart, which helps when one of them behaves badly on a particular desktop. The property is read-only because its purpose is to report the choice; letting callers pick a sink would raise separate questions about sinks that do not accept raw video.

The getter could derive the name from `self->sink` on each read, but that would dereference a pointer the renderer does not own. The bin owns the sink, and code that removes the child from the bin could leave the pointer dangling. I therefore take the name once, at the moment the sink is known to be alive and linked, and keep it in a `sinkFactory` field. Passing it through `g_intern_string` gives it process lifetime, so the instance has nothing to free and needs no finalize handler. The getter can hand the interned pointer to the `GValue` as a static string, and `g_object_get` still returns a copy that its caller frees.

Threads need some care. The choice happens under the element's state lock, but a property may be read from any thread, and taking the state lock in a getter could block it for the length of a state change. The object lock is the right one for a single field, so both the write and the read take it. The notification has to go out after that lock is released, because a handler will very likely read the property straight away and would otherwise deadlock on a lock that is not recursive.

Take a machine where a candidate named `ximagesink` opens. At present, asking the renderer for `sink-factory` only produces GObject's warning about an unknown property. With the new field, the same read gives null before the first NULL to READY transition and "ximagesink" after it. On a build machine without a display, the second read gives "fakesink".

If the link fails, `ChangeState` returns before it reaches the assignment, so the property stays null and no notification is sent. That fits its meaning, since no sink is in use. The notification goes out just before the parent class runs its own transition, so a handler sees the name while the renderer is still on its way to READY. I accept that, because the sink is settled by then. The field starts as null in the instance initialiser, next to `sink`.

A test should create the renderer, check that `sink-factory` is null, move it to READY with `WAYLAND_DISPLAY` and `DISPLAY` unset, and expect "fakesink" along with one `notify::sink-factory`. It should then go to NULL and back to READY, and expect the same value with no second notification. A handler that reads the property during the notification would also guard against sending it with the object lock held.

@@ -17,11 +17,13 @@
 
 using namespace kestrel::outsidefilters;
 
-// Threads: the sink is chosen in change_state, under the element's state lock.
+// Threads: the sink is chosen in change_state, under the element's state lock. Any thread may read
+// sinkFactory through its property, so the object lock guards that field.
 struct _KestrelVideoRenderer {
   GstBin parent;
-  GstElement* convert;  // owned by the bin
-  GstElement* sink;     // owned by the bin; null until first READY
+  GstElement* convert;       // owned by the bin
+  GstElement* sink;          // owned by the bin; null until first READY
+  const gchar* sinkFactory;  // interned factory name of sink; null until sink is set
 };
 
 G_DEFINE_TYPE(KestrelVideoRenderer, kestrel_video_renderer, GST_TYPE_BIN)
@@ -68,6 +70,26 @@
   return sink;
 }
 
+// Read-only: the factory name of the sink in use, null until one is in place.
+constexpr char kSinkFactoryProperty[] = "sink-factory";
+
+enum PropertyId : guint { kPropSinkFactory = 1 };
+
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  auto* self = KESTREL_VIDEO_RENDERER(object);
+  switch (id) {
+    case kPropSinkFactory:
+      GST_OBJECT_LOCK(self);
+      // An interned string is never freed, so the value may point at it.
+      g_value_set_static_string(value, self->sinkFactory);
+      GST_OBJECT_UNLOCK(self);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      break;
+  }
+}
+
 GstStateChangeReturn ChangeState(GstElement* element, GstStateChange transition) {
   auto* self = KESTREL_VIDEO_RENDERER(element);
   // A non-null sink means the choice was already made. A null convert skips the choice and leaves
@@ -87,6 +109,11 @@
       return GST_STATE_CHANGE_FAILURE;
     }
     self->sink = sink;
+    GST_OBJECT_LOCK(self);
+    self->sinkFactory = g_intern_string(GST_OBJECT_NAME(gst_element_get_factory(sink)));
+    GST_OBJECT_UNLOCK(self);
+    // Sent without the object lock, because a handler may read the property.
+    g_object_notify(G_OBJECT(self), kSinkFactoryProperty);
   }
   return GST_ELEMENT_CLASS(kestrel_video_renderer_parent_class)->change_state(element, transition);
 }
@@ -95,6 +122,13 @@
 
 static void kestrel_video_renderer_class_init(KestrelVideoRendererClass* klass) {
   GST_DEBUG_CATEGORY_INIT(kestrel_video_renderer_debug, "kestrelvideorenderer", 0, "Kestrel default video renderer");
+  GObjectClass* object = G_OBJECT_CLASS(klass);
+  object->get_property = GetProperty;
+  g_object_class_install_property(
+      object, kPropSinkFactory,
+      g_param_spec_string(kSinkFactoryProperty, "Sink factory",
+                          "Factory name of the sink in use (fakesink where no display opens), null until one is chosen",
+                          nullptr, static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
   GstElementClass* element = GST_ELEMENT_CLASS(klass);
   element->change_state = ChangeState;
   gst_element_class_add_static_pad_template(element, &sinkTemplate);
@@ -105,6 +139,7 @@
 
 static void kestrel_video_renderer_init(KestrelVideoRenderer* self) {
   self->sink = nullptr;
+  self->sinkFactory = nullptr;
   self->convert = MakeElement("videoconvert", "convert");
   // The convert element joins the bin only if MakeElement produced it. ChangeState checks the same
   // pointer before choosing a sink.
